The viewer rewrite test gives its session an image store root without a closing slash, but `Link` documents `ImageStoragePath` as ending with "/" whenever it is set. The test therefore never exercises `checkWindowRewrite` with the kind of root the program has, and a fault that shows only with the slash would pass unnoticed while users were refused their own stored pages.

Check every combination of rights, edition and path with the documented root. Keep every present check of the root without the slash, and let a failure tell which form of root it belongs to.

The test builds `store` with `dir.filePath(QStringLiteral("store"))`, which yields a path with no closing slash, and every case then assigns that same string to `s.link.ImageStoragePath`. `Link` describes the member differently: it is the image store root, ending with "/", or empty. So all six cases hand the rule a root in a form that the running program is not supposed to hold. The expected outcomes are sound, but the input behind them is not the real one.

This matters because deciding whether a file lies in a folder is exactly the kind of logic that a closing slash can upset. Suppose the temporary folder is `/tmp/t`. The session's root is then `/tmp/t/store`, and the stored page is `/tmp/t/store/1/page.tif`. A rule that appended "/" to the root and compared prefixes would look for `/tmp/t/store/` and accept the page, so the case for the editor would pass. With the documented root `/tmp/t/store/`, the same rule would look for `/tmp/t/store//`, find no match and refuse the page. Users would get the box saying that the page is not in the image store, and the present cases would stay green.

I am not claiming that `checkWindowRewrite` has this fault. Its header promises that a page in a file of the image store may be turned and saved by a user with the right to do so, and the documented root is the form in which it normally receives the store. I therefore expect the cases with the slash to pass as the program stands. The defect is in the test's setup, which cannot tell a correct rule from one that works only without the slash.

The simplest repair would be to append the slash to `store` and leave the table alone. That would lose something, though, because the checks with the bare root would disappear, and tolerance of a root without the slash is behaviour that the test pins today. I keep that form and add the documented one, so the table covers both and no existing expectation is weakened.

Another way is to wrap the case loop in a second loop over the two roots. It would avoid repeating rows, but the trace would then need a second label, and the whole loop body would move one level deeper for a difference of one input. A `root` field in `Case` keeps each row a full description of its input, just as rights, edition and file already are. The loop then changes in one assignment, from `store` to `c.root`. The cost is twelve rows instead of six, which is still short enough to read at a glance.

The setup gets a `root` variable equal to `store` plus "/". I build the page's folder and the page's path from it, as `root + "1"` and `root + "1/page.tif"`. The resulting strings are the same as before: with `/tmp/t`, `stored` is still `/tmp/t/store/1/page.tif`. Only the root given to the session differs between the two halves of the table, so a failure in one half alone points at how the slash is handled. The name `store` remains for the folder without the slash, which serves both as the second form of the root and as the path in the cases about the store's own folder.

Those cases about the store's own folder are the edge worth the most thought. The file passed there is `/tmp/t/store`, while the root is either `/tmp/t/store/` or `/tmp/t/store`. In both cases the path names the folder and not a page under it, so the answer has to be `notStored`. The copy outside the store, `/tmp/t/copy.tif`, must also be refused as not stored with either root, and the two denials must keep the access box whichever root is set. I repeat the denials as well, because the rule receives the whole session and should give the same answer for the same rights in both forms.

`SCOPED_TRACE(c.what)` already labels each failure with the case's text. The rows for the bare root therefore carry "root without slash" in that text, while the rows for the documented root keep the present wording. That is enough to tell the halves apart in the output without any change to the trace itself.

Two comments have to follow. The one above the test says that a case sets rights and the edition, and it should now mention the root and its two forms. The one above the table speaks of the last case passing the store folder itself, which becomes true of the last case in each half. No header is needed, since the new lines use only `QString`, `QStringLiteral` and the types the test already has.

@@ -16,14 +16,19 @@
 using mirl::core::Edition;
 using mirl::core::Outcome;
 
-// Each case sets one session's rights and the edition, asks checkWindowRewrite about one path, and
-// expects either a done outcome with no reports or one failed box titled with the command name.
+// Each case sets one session's store root and rights and the edition, asks checkWindowRewrite about
+// one path, and expects either a done outcome with no reports or one failed box titled with the
+// command name. Every combination is asked with the root as Link documents it, ending with "/", and
+// again without that slash.
 TEST(ViewerRules, AWindowRewritesOnlyStoredPagesForAUserWhoMayEditThemInTheFullEdition) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString store = dir.filePath(QStringLiteral("store"));
-    ASSERT_TRUE(QDir().mkpath(store + QStringLiteral("/1")));
-    const QString stored = store + QStringLiteral("/1/page.tif");
+    // The root as a session holds it (Link::ImageStoragePath); `store` is the same folder without
+    // the closing slash.
+    const QString root = store + QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("1")));
+    const QString stored = root + QStringLiteral("1/page.tif");
     const QString outside = dir.filePath(QStringLiteral("copy.tif"));
     // Both files are created empty, so only where each lies, inside the store or beside it, can
     // decide the outcome.
@@ -38,25 +43,36 @@
 
     struct Case {
         const char* what;
+        QString root; // the session's ImageStoragePath
         bool edit, admin;
         Edition edition;
         QString file;
         QString box; // "" when the page may be rewritten
     };
-    // The last case passes the store folder itself, which is no page under it and is refused as
-    // not stored.
+    // The last case of each half passes the store folder itself, which is no page under it and is
+    // refused as not stored, however the root is written.
     const Case cases[] = {
-        {"editor, stored page", true, false, Edition::Full, stored, {}},
-        {"administrator, stored page", false, true, Edition::Full, stored, {}},
-        {"no edit right", false, false, Edition::Full, stored, denied},
-        {"viewer edition", true, true, Edition::Viewer, stored, denied},
-        {"a copy outside the store", true, false, Edition::Full, outside, notStored},
-        {"the store's own folder", true, false, Edition::Full, store, notStored},
+        // The root ending with "/".
+        {"editor, stored page", root, true, false, Edition::Full, stored, {}},
+        {"administrator, stored page", root, false, true, Edition::Full, stored, {}},
+        {"no edit right", root, false, false, Edition::Full, stored, denied},
+        {"viewer edition", root, true, true, Edition::Viewer, stored, denied},
+        {"a copy outside the store", root, true, false, Edition::Full, outside, notStored},
+        {"the store's own folder", root, true, false, Edition::Full, store, notStored},
+        // The same root without the slash: the same answers.
+        {"root without slash: editor, stored page", store, true, false, Edition::Full, stored, {}},
+        {"root without slash: administrator, stored page", store, false, true, Edition::Full, stored, {}},
+        {"root without slash: no edit right", store, false, false, Edition::Full, stored, denied},
+        {"root without slash: viewer edition", store, true, true, Edition::Viewer, stored, denied},
+        {"root without slash: a copy outside the store", store, true, false, Edition::Full, outside,
+         notStored},
+        {"root without slash: the store's own folder", store, true, false, Edition::Full, store,
+         notStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mirl::core::Session s;
-        s.link.ImageStoragePath = store;
+        s.link.ImageStoragePath = c.root;
         s.rights.PermEdit = c.edit;
         s.rights.PermAdmin = c.admin;
         // The edition is process-wide, so it is set back to Full straight after the call, before
